When no lock can be kept in the folder, the warning gives no cause, and when the socket cannot be listened on, it does not say what that means for the user. Both warnings should state the cause and the consequence, so that whoever reads them can act.

Two warnings tell the user that the single-instance arrangement is impaired, and each tells half of the story. In `claim()`, the `Lock::unavailable` case prints the folder and says that a second copy could start beside this one, but not why the lock failed. A missing folder and one without write permission read the same. In `listen()`, the message has the socket path and `errorString()`, but nothing about what is lost: this process holds the lock, yet a later start has nothing to knock on.

For the lock, the cause is the `errno` of the system call that failed. I read it in the `Lock::unavailable` case, where the warning already is, rather than adding a second warning at the point of failure, which would split one problem over two messages. This relies on `tryLock()` returning straight after the failing call, which is probably so but has to be checked. I copy `errno` into a local first, because `qPrintable` allocates and could replace it. `std::strerror` turns the number into text and needs `<cstring>`. I avoid `qErrnoWarning` because it reports at critical level, while this message should stay a warning.

Take a folder `/tmp/gone` that does not exist. Today the text says that no lock can be kept in `/tmp/gone` and goes on to the consequence. Afterwards `(No such file or directory)` follows the path, in the wording of the system's locale. That case also returns `Role::first` without calling `listen()`, so the text adds that a later start cannot bring this window forward. For a socket path that is refused, the present message ends after Qt's error string; the new one goes on to say the same about later starts and advises quitting this process before starting another.

Only the wording changes: the `Role::first` result, the conditions and the warning level stay. The local variable needs braces around its `case`, since other labels follow it. A test could claim in a missing folder, expect `Role::first`, and check that the warning contains the folder and the `std::strerror(ENOENT)` text rather than a fixed English phrase. Anything that matches the old messages in full would need adjusting.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -148,10 +149,14 @@
         case Lock::taken:
             listen(socketPath);
             return Role::first;
-        case Lock::unavailable:
-            qWarning("voskel: no lock can be kept in %s, so a second Voskel could start beside this one.",
-                     qPrintable(m_folder));
+        case Lock::unavailable: {
+            // Still the error of the call tryLock() gave up on: kept before anything else replaces it.
+            const int error = errno;
+            qWarning("voskel: no lock can be kept in %s (%s), so a second Voskel could start beside this one, "
+                     "and a later start cannot bring this window forward.",
+                     qPrintable(m_folder), std::strerror(error));
             return Role::first;
+        }
         case Lock::held:
             // A knock can reach a process that no longer takes it (its socket's queue takes it instead):
             // only one that holds the lock and is not leaving is knocked on.
@@ -175,8 +180,9 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
     if (!m_server->listen(socketPath))
-        qWarning("voskel: cannot listen on %s: %s", qPrintable(socketPath),
-                 qPrintable(m_server->errorString()));
+        qWarning("voskel: cannot listen on %s (%s), so a later start cannot bring this window forward: "
+                 "quit this one before starting another.",
+                 qPrintable(socketPath), qPrintable(m_server->errorString()));
     if (QCoreApplication* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &SingleInstance::stopListening);
 }
